Several base screen tests pass even if the behaviour they name is broken. Slides back to x 0 are not checked to pass through positions between the two ends, so a jump would pass. The orientation test cannot tell the parent's answer from the main window's. The form with the hidden argument is framed only while the status bar is hidden. The screen area is not tried at system 11 itself, with a tagged widget deeper in the tree, or for the player on a phone. Nested screens are not checked to stay put. Make these checks able to fail, without weakening any existing one.

These tests share one fault: they mostly look at an end state that a wrong implementation also reaches. The controller itself gives me no reason to change it, so the work stays in the tests. For each weak check I ask which broken behaviour would still satisfy it, and then I add the observation that separates the two.

The slide back is the clearest case. After the second showRootMenu the test advances the virtual clock by 0.31 in one step and then reads QRect(0, 20, 375, 647). A controller that sets the frame at once, with no animation, gives that same rectangle. The test is named after a slide to 66 and back, yet nothing on the way back shows that a slide happens.

doneRootMenu has the same hole twice. In the first half the test sees x 66 at the start and x 0 after 0.31, with nothing between. In the second half it advances by 0.1 and expects x below 66, but 0 is also below 66. A view that jumps straight to 0 therefore passes a check that seems to be there to catch it.

With concrete values: suppose the second showRootMenu moves the view to x 0 immediately. Today the only position read is 0 after 0.31 seconds, and the test passes. If I read the position after 0.15 seconds, the jumping view is at 0 and the check fails, while a view that really slides is strictly between 0 and 66. A further 0.16 seconds brings the total to the same 0.31, so the final frame check keeps its meaning.

I want that partway condition in four places, so a small isPartway helper is worthwhile. It returns a testing::AssertionResult rather than a bool, because a failure should say which x it found; a plain false would hide whether the view was stuck at 66 or had already arrived at 0. Both bounds are strict, so replacing the old check against 66 with the helper loses nothing.

I do not pin an exact x in the middle. That would tie the tests to the easing curve, which is not what they are about. The open range between the ends is enough to tell a slide from a jump, and the strict inequalities stay valid if the curve changes. The 0.15 and 0.1 second samples do rely on the slide back lasting longer than that; the duration is probably the same 0.3 seconds as the opening slide.

The orientation test has a different problem. The window is 667 by 375, so the root answers OrientationLandscapeRight, and the controller without a parent answers the same from the main window. A screen that ignored its parent and asked the window would return 3, exactly what the test expects. The name says the orientation comes from the parent, but the test cannot see where it comes from.

The window only ever reports portrait or landscape right, so the root needs to give an answer the window cannot. I let RecordingRoot carry an optional orientation that falls back to the ordinary ViewController answer while it is OrientationUnknown. Tests that do not set it see the root behave as before. With it set to OrientationLandscapeLeft, a screen that asks its parent returns 4, and one that asks the window returns 3 and fails. I also try OrientationPortraitUpsideDown, and a nested screen, so the answer has to travel up two levels. The controller without a parent must keep answering landscape right throughout.

The framing test covers the four-argument constructor only with the status bar hidden, where the frame is QRect(0, 0, 375, 667). The header says the offset of this form is the bar's height even when that is 0. An implementation that ignored the bar altogether in this form would give the same frame. With the bar shown, the right answer is QRect(0, 20, 375, 647), and the one that ignores the bar is still at y 0.

The same constructor also takes false, and the header says the view starts hidden as asked. I cover that with the bar hidden again: the screen must be shown, and its frame must still start at y 0. This separates the choice of constructor from the value of its last argument. Each new case leaves the bar shown, because the full-screen case that follows should start from the same state as today.

For the screen area, the version check has only its lower side at 10.3. The documented rule is system 11 and later, so 11.0 is the boundary, and a comparison that wrongly excluded 11 would not be noticed at 10.3. Adding 11.0 right after the 10.3 case, with the same tagged area, also shows that the version alone brings the area back. The expected frame there is QRect(0, 0, 702, 1004), since the area takes no status-bar offset.

The area must also be a direct subview. platform::viewWithTag searches depth first and platform::subviewWithTag looks only at direct children, so confusing the two is an easy mistake. I build a phone screen with a tagged widget inside a panel: on its own it must not become the host, and once a real area follows it, the area must win. The same screen lets me check that the player's nib uses the area on a phone, because the exception for that nib applies to tablets only. I do not attach the player screen, since hostView is already set by the constructor and loading its nib would add nothing.

The nested test checks that the top screen ends at x 66 and that the nested screen's isShowMenu stays false. It never looks at the nested view's own position. If both views moved, the nested one would sit 66 points further inside a parent that had also moved, and every present check would still pass. I record the nested view's geometry before the slide and compare it after opening and after closing. The geometry is relative to the top view, so it must not change when only the top view moves. The first close from the nested screen also gets the partway check on the top view.

Finally, the list of recorded slides is only counted after the second toggle. Comparing it with two entries of the same screen still implies the count of 2 and also pins who is recorded. The initializer needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. I leave the other expectations as strong as they are, so a failure after this change points either at a real fault in the controller or at an assumption stated here, such as the length of the slide.

@@ -19,7 +19,22 @@
 public:
     QList<QObject*> slides;
     void showRootMenu(QObject* sender) override { slides << sender; }
+
+    // The root's own answer when a test sets one; otherwise it is the main window's orientation.
+    int orientation = platform::OrientationUnknown;
+    int interfaceOrientation() const override {
+        if (orientation != platform::OrientationUnknown)
+            return orientation;
+        return platform::ViewController::interfaceOrientation();
+    }
 };
+
+// True while a sliding view is off both ends of its way (x 0 and the tab column's 66): a view that jumps is not.
+testing::AssertionResult isPartway(const QWidget* view) {
+    if (view->x() > 0 && view->x() < 66)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x is " << view->x();
+}
 
 struct VirtualClock {
     VirtualClock() { platform::AnimationClock::setVirtual(true); }
@@ -66,6 +81,22 @@
         platform::StatusBar::setHidden(false);
     }
     {
+        // With the bar shown the same form leaves the bar's 20 points.
+        shell::BaseViewController screen(&s.root, QString(), s.root.view(), true);
+        screen.attach();
+        EXPECT_TRUE(screen.hidden());
+        EXPECT_EQ(screen.view()->geometry(), QRect(0, 20, 375, 647));
+    }
+    {
+        // Asked to start shown, the form does so and still takes a hidden bar as it is.
+        platform::StatusBar::setHidden(true);
+        shell::BaseViewController screen(&s.root, QString(), s.root.view(), false);
+        screen.attach();
+        EXPECT_FALSE(screen.hidden());
+        EXPECT_EQ(screen.view()->geometry(), QRect(0, 0, 375, 667));
+        platform::StatusBar::setHidden(false);
+    }
+    {
         shell::BaseViewController screen(&s.root, QString());
         screen.setWantFullScreen(true);
         screen.attach();
@@ -97,6 +128,44 @@
         screen.attach();
         EXPECT_EQ(screen.hostView(), s.root.view());
         EXPECT_EQ(screen.view()->geometry(), QRect(0, 20, 768, 1004));
+    }
+    {
+        // System 11 itself has one.
+        platform::Device::current().setSystemVersion("11.0");
+        shell::BaseViewController screen(&s.root, QString());
+        screen.attach();
+        EXPECT_EQ(screen.hostView(), area);
+        EXPECT_EQ(screen.view()->geometry(), QRect(0, 0, 702, 1004));
+    }
+}
+
+TEST(BaseScreen, ScreenAreaIsADirectSubviewOnAPhoneToo) {
+    Screen s;
+    auto* panel = new QWidget(s.root.view());
+    auto* inner = new QWidget(panel);
+    platform::setTag(inner, 200);
+    {
+        // A tagged widget further down is not the screen area.
+        shell::BaseViewController screen(&s.root, QString());
+        screen.attach();
+        EXPECT_EQ(screen.hostView(), s.root.view());
+        EXPECT_EQ(screen.view()->geometry(), QRect(0, 20, 375, 647));
+    }
+    auto* area = new QWidget(s.root.view());
+    platform::setTag(area, 200);
+    area->setGeometry(66, 20, 309, 647);
+    {
+        // The area is found although the tagged widget in the panel comes first in the tree.
+        shell::BaseViewController screen(&s.root, QString());
+        screen.attach();
+        EXPECT_EQ(screen.hostView(), area);
+        EXPECT_EQ(screen.view()->parentWidget(), area);
+        EXPECT_EQ(screen.view()->geometry(), QRect(0, 0, 309, 647));
+    }
+    {
+        // The player passes the area over on a tablet only.
+        shell::BaseViewController screen(&s.root, QStringLiteral("KestrelMainView"));
+        EXPECT_EQ(screen.hostView(), area);
     }
 }
 
@@ -140,10 +209,12 @@
 
     screen.showRootMenu(nullptr);
     EXPECT_FALSE(screen.isShowMenu());
-    platform::AnimationClock::advance(0.31);
+    platform::AnimationClock::advance(0.15);
+    EXPECT_TRUE(isPartway(v)) << "slides back, does not jump";
+    platform::AnimationClock::advance(0.16);
     EXPECT_EQ(v->geometry(), QRect(0, 20, 375, 647));
     EXPECT_FALSE(screen.isMenuSliding());
-    EXPECT_EQ(s.root.slides.size(), 2);
+    EXPECT_EQ(s.root.slides, (QList<QObject*>{&screen, &screen}));
 }
 
 TEST(BaseScreen, DoneRootMenuSlidesInFromTheTabColumn) {
@@ -156,7 +227,9 @@
     screen.doneRootMenu(nullptr);
     EXPECT_EQ(v->x(), 66) << "starts at the tab column";
     EXPECT_FALSE(platform::StatusBar::isHidden());
-    platform::AnimationClock::advance(0.31);
+    platform::AnimationClock::advance(0.15);
+    EXPECT_TRUE(isPartway(v));
+    platform::AnimationClock::advance(0.16);
     EXPECT_EQ(v->x(), 0);
     EXPECT_FALSE(screen.isShowMenu());
 
@@ -166,9 +239,10 @@
     ASSERT_EQ(v->x(), 66);
     screen.doneRootMenu(nullptr);
     platform::AnimationClock::advance(0.1);
-    EXPECT_LT(v->x(), 66);
+    EXPECT_TRUE(isPartway(v)) << "on its way, not there already";
     platform::AnimationClock::advance(0.21);
     EXPECT_EQ(v->x(), 0);
+    EXPECT_FALSE(screen.isShowMenu());
 }
 
 TEST(BaseScreen, NestedScreensLetTheirParentScreenSlide) {
@@ -180,19 +254,24 @@
     nested.attach();
     EXPECT_EQ(nested.view()->parentWidget(), top.view());
     EXPECT_EQ(nested.interfaceOrientation(), platform::OrientationPortrait);
+    const QRect nestedFrame = nested.view()->geometry();
 
     nested.showRootMenu(nullptr);
     platform::AnimationClock::advance(0.31);
     EXPECT_TRUE(top.isShowMenu());
     EXPECT_FALSE(nested.isShowMenu());
     EXPECT_EQ(top.view()->x(), 66);
+    EXPECT_EQ(nested.view()->geometry(), nestedFrame) << "moves with the top screen, not inside it";
     EXPECT_EQ(s.root.slides, QList<QObject*>{&top});
 
     // Closing from the nested screen closes the top screen's menu (it does not toggle it open).
     nested.doneRootMenu(nullptr);
-    platform::AnimationClock::advance(0.31);
+    platform::AnimationClock::advance(0.15);
+    EXPECT_TRUE(isPartway(top.view()));
+    platform::AnimationClock::advance(0.16);
     EXPECT_FALSE(top.isShowMenu());
     EXPECT_EQ(top.view()->x(), 0);
+    EXPECT_EQ(nested.view()->geometry(), nestedFrame);
     nested.doneRootMenu(nullptr);
     platform::AnimationClock::advance(0.31);
     EXPECT_FALSE(top.isShowMenu());
@@ -204,6 +283,17 @@
     shell::BaseViewController screen(&s.root, QString());
     screen.attach();
     EXPECT_EQ(screen.interfaceOrientation(), platform::OrientationLandscapeRight);
+    shell::BaseViewController nested(&screen, QString());
+    nested.attach();
+    EXPECT_EQ(nested.interfaceOrientation(), platform::OrientationLandscapeRight);
     shell::BaseViewController lone{QString()};
     EXPECT_EQ(lone.interfaceOrientation(), platform::OrientationLandscapeRight);
-}
+
+    // The window only answers portrait or landscape right, so these answers can only be the parent's.
+    for (int answer : {platform::OrientationLandscapeLeft, platform::OrientationPortraitUpsideDown}) {
+        s.root.orientation = answer;
+        EXPECT_EQ(screen.interfaceOrientation(), answer);
+        EXPECT_EQ(nested.interfaceOrientation(), answer) << "through the screen it is nested in";
+        EXPECT_EQ(lone.interfaceOrientation(), platform::OrientationLandscapeRight) << "no parent: the main window's";
+    }
+}
